The child process tests repeat the same hand-written steps for opening a program, starting it and closing its descriptor, and they do so unevenly. Some check that the program could be opened and others do not, and a failed start check returns before the descriptor is closed. The checks made once a child has ended also differ from test to test. I want the starting steps shared by the tests, and one common set of after-end checks for the sleeping and quick children. No existing check may be lost, and a failure should still point at the line of the test concerned.

Every start in these tests follows one recipe: ask m_folder for a descriptor with openProgram(), pass it to child.start() together with m_folder.filePath() of the same name, and call ::close() afterwards. The program name is therefore written twice per start, and nothing ties the two spellings together. If they drifted apart, a test would run one file under the path of another.

The recipe is also applied unevenly. The sleeper test and the test for programs that cannot run check that the descriptor is not negative. The tests that use "quick" and "note", and the one that starts several children in turn, go straight to child.start(). If opening failed there, the first sign would be whatever start() makes of -1, which probably says less about the real cause than a message that names the file.

The closing step has a weakness of its own. QVERIFY and QVERIFY2 return from the test function when they fail, and ::close(program) stands after them. A failed start check therefore leaves the descriptor open for the rest of the test process. That is harmless to the result of a passing run, but it is the kind of cleanup that should not depend on reaching a particular line.

An object that owns the descriptor solves both problems. Program takes the folder and the name once, derives the path and the descriptor from them, and closes the descriptor in its destructor if there is one to close. It is not copyable, because two copies would close the same number twice. Its start() takes the child, the arguments and the error string, and supplies the other two values itself.

I considered a plain function that opens, starts and closes in one go. It would suit the tests with a single start, but not the test that uses one descriptor for three starts, and that reuse is worth keeping because it shows that a start does not use the descriptor up. It would also not suit the test for programs that cannot run, which has to see the opening succeed before it expects the start to fail. With an object, a temporary covers the first group and a named variable covers the other two.

The lifetime of the temporary matters in the sleeper test. Today the descriptor is closed right after the start, so the later checks look at a child whose program descriptor is no longer open in the parent. A Program temporary inside the QVERIFY2 condition is destroyed when that expression has been evaluated, so the closing still happens before child.pid() is read. A named variable there would have kept the descriptor open until the end of the test and quietly changed the situation being tested.

Take "quick" with openProgram() returning -1 as an example. Under the present lines, -1 goes into child.start() and the message depends on what that function reports. Under the new lines, Program::start() sees that it is not open, sets the error to the file's path followed by "cannot be opened", and returns false without touching the child. QVERIFY2 then prints that text.

That early return needs care where a failed start is the expected result, because a file that could not be opened would then satisfy the expectation for the wrong reason. The test for programs that cannot run therefore keeps its explicit check, now written as program.isOpen(), ahead of the negated start. In the test with three starts, the refused second start comes after a successful first one from the same object, so the descriptor is known to be good by then.

The second repetition is what happens after a child has ended. The sleeper test checks isRunning(), the pid, the /proc entry and a refused SIGTERM. The "quick" test checks the /proc entry, a refused SIGKILL and the pid, but not isRunning(). The test with several starts only waits. These are all facets of one promise, namely that an ended child is reaped and its hold reaches nobody, so one function should check them together.

The order inside that function is deliberate. OwnedChild documents that isRunning() reaps an ended child, so calling it before looking at /proc could hide a waitForEnd() that returned true and left a zombie behind. The sleeper test has this order today, while the "quick" test looks at /proc directly after the wait. I take the stricter order for all of them: wait, look at /proc, try both signals, and only then ask isRunning() and pid().

The shape of the function follows from how QtTest reports failures. If it used QVERIFY internally, a failure would return from the helper only, the test would carry on unless it asked QTest::currentTestFailed(), and the reported line would lie in the helper. Instead, faultAfterEnd() returns a description of the first fault, or an empty string, and the test compares the result with QString(). The macro then stops the test itself and reports the test's own line, which matters most in the test that makes the comparison twice.

As a second example, suppose the sleeper has pid 4321 and ends on SIGTERM. When all is well, /proc/4321 is gone, SIGTERM and SIGKILL are both refused, isRunning() is false and pid() is 0, so the result is empty and the comparison passes. If the wait left a zombie, the present lines might pass because isRunning() runs first, whereas the new lines give "process 4321 is not reaped".

Two limits stay as they are. The "quick" script may already have ended when child.pid() is read, in which case the pid is 0 and the /proc check looks at an entry that does not exist. I cannot demand a positive pid there without making the test depend on timing. For the same reason, the "note" test keeps its plain waitForEnd(): it only needs the script to be finished before its output is read, and its subject is the arguments, the input and the session.

The test with three starts gains most from the common checks. It needs the pid of the second successful start in a local, because pid() falls back to 0 after the end. Its two expected successes also print the error text now instead of only failing. The comment explaining why the descriptor stays open moves to the declaration of the Program object, since there is no longer a ::close() call for it to explain. No expectation about OwnedChild changes, so the tests should pass against the class as it stands.

@@ -40,6 +40,61 @@
 // false here means reaped and not merely ended.
 bool processExists(qint64 pid) {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// A program file of a folder, held open by the descriptor that children are started from and
+// closed with the object. A temporary serves one start; a named object can serve several.
+class Program {
+public:
+    Program(const platform::Folder& folder, const QString& name)
+        : m_path(folder.filePath(name)), m_descriptor(folder.openProgram(name)) {}
+    ~Program() {
+        if (isOpen()) {
+            ::close(m_descriptor);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Runs the file under its own path. A file that could not be opened is reported as such.
+    bool start(platform::OwnedChild& child, const QStringList& arguments, QString* error) const {
+        if (!isOpen()) {
+            *error = QStringLiteral("%1 cannot be opened").arg(m_path);
+            return false;
+        }
+        return child.start(m_descriptor, m_path, arguments, error);
+    }
+
+private:
+    const QString m_path;
+    const int m_descriptor;
+};
+
+// Waits for the child to end and checks that it is reaped and its hold reaches nobody. Returns the
+// first fault, or an empty string. The test compares the result, so a failure names its own line.
+QString faultAfterEnd(platform::OwnedChild& child, qint64 pid) {
+    if (!child.waitForEnd(kWaitMs)) {
+        return QStringLiteral("the child has not ended");
+    }
+    // Looked at before any other call on the child: isRunning() reaps as well and would hide a
+    // wait that left a zombie.
+    if (processExists(pid)) {
+        return QStringLiteral("process %1 is not reaped").arg(pid);
+    }
+    // The kernel may give a reaped pid to another process, so a late signal has to be refused
+    // rather than sent.
+    for (const int signo : {SIGTERM, SIGKILL}) {
+        if (child.signal(signo)) {
+            return QStringLiteral("signal %1 is still accepted").arg(signo);
+        }
+    }
+    if (child.isRunning()) {
+        return QStringLiteral("the child still counts as running");
+    }
+    const qint64 left = child.pid();
+    return left == 0 ? QString() : QStringLiteral("pid() still gives %1").arg(left);
 }
 
 } // namespace
@@ -77,14 +132,10 @@
     platform::OwnedChild child;
     QVERIFY(!child.isRunning());
     QVERIFY(!child.signal(SIGTERM));
-    const int program = m_folder.openProgram("sleeper");
-    QVERIFY(program >= 0);
-    QString error;
-    QVERIFY2(child.start(program, m_folder.filePath("sleeper"), {"600"}, &error),
-             qPrintable(error));
-    ::close(program);
-    // Kept in a local because child.pid() falls back to 0 once the child has ended, and the /proc
-    // check below still needs the number.
+    QString error;
+    QVERIFY2(Program(m_folder, "sleeper").start(child, {"600"}, &error), qPrintable(error));
+    // Kept in a local because child.pid() falls back to 0 once the child has ended, and the checks
+    // made after that still need the number.
     const qint64 pid = child.pid();
     QVERIFY(pid > 0);
     QVERIFY(child.isRunning());
@@ -94,27 +145,16 @@
              m_folder.filePath("sleeper"));
     QVERIFY(!child.waitForEnd(300)); // still running
     QVERIFY(child.signal(SIGTERM));
-    QVERIFY(child.waitForEnd(kWaitMs));
-    QVERIFY(!child.isRunning());
-    QCOMPARE(child.pid(), qint64(0));
-    QVERIFY(!processExists(pid)); // reaped, no zombie left
-    // The kernel may give a reaped pid to another process, so a late signal has to be refused
-    // rather than sent.
-    QVERIFY(!child.signal(SIGTERM));
+    QCOMPARE(faultAfterEnd(child, pid), QString());
 }
 
 // Here the child ends by itself, with exit code 3, before any signal is asked for.
 void TestOwnedChild::endedChildIsReapedAndNeverSignalled() {
     platform::OwnedChild child;
-    const int program = m_folder.openProgram("quick");
-    QString error;
-    QVERIFY2(child.start(program, m_folder.filePath("quick"), {}, &error), qPrintable(error));
-    ::close(program);
+    QString error;
+    QVERIFY2(Program(m_folder, "quick").start(child, {}, &error), qPrintable(error));
     const qint64 pid = child.pid();
-    QVERIFY(child.waitForEnd(kWaitMs));
-    QVERIFY(!processExists(pid));
-    QVERIFY(!child.signal(SIGKILL));
-    QCOMPARE(child.pid(), qint64(0));
+    QCOMPARE(faultAfterEnd(child, pid), QString());
 }
 
 void TestOwnedChild::argumentsSessionAndInput() {
@@ -125,15 +165,13 @@
                             "readlink /proc/$$/fd/0 >>\"$out\"\n"
                             "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" >>\"$out\"\n"));
     platform::OwnedChild child;
-    const int program = m_folder.openProgram("note");
     QString error;
     // The script takes the first argument as its output path and shifts it away. The other five
     // hold a blank, quotes, nothing, leading dashes and a semicolon, which a shell in between
     // would split, drop or interpret.
-    QVERIFY2(child.start(program, m_folder.filePath("note"),
-                         {out, "a b", "\"quoted\"", "", "--up", "x;y"}, &error),
+    QVERIFY2(Program(m_folder, "note")
+                 .start(child, {out, "a b", "\"quoted\"", "", "--up", "x;y"}, &error),
              qPrintable(error));
-    ::close(program);
     QVERIFY(child.waitForEnd(kWaitMs));
     const QList<QByteArray> lines = readFile(out).split('\n');
     QCOMPARE(lines.mid(0, 5), (QList<QByteArray>{"a b", "\"quoted\"", "", "--up", "x;y"}));
@@ -156,13 +194,12 @@
     QFETCH(mode_t, mode);
     QVERIFY(writeExecutable(m_dir->filePath(name), "#!/nonexistent/interpreter\n", mode));
     platform::OwnedChild child;
-    const int program = m_folder.openProgram(name);
+    const Program program(m_folder, name);
     // Opening has to succeed even for a file that cannot be run, so that the failure tested is the
-    // one of start().
-    QVERIFY(program >= 0);
-    QString error;
-    QVERIFY(!child.start(program, m_folder.filePath(name), {}, &error));
-    ::close(program);
+    // one of the child's start().
+    QVERIFY(program.isOpen());
+    QString error;
+    QVERIFY(!program.start(child, {}, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!child.isRunning());
     QCOMPARE(child.pid(), qint64(0));
@@ -170,24 +207,25 @@
 
 void TestOwnedChild::oneChildAtATime() {
     platform::OwnedChild child;
-    const int program = m_folder.openProgram("sleeper");
-    QString error;
-    QVERIFY(child.start(program, m_folder.filePath("sleeper"), {"600"}, &error));
+    // Named, so that one descriptor stays open for all three starts.
+    const Program program(m_folder, "sleeper");
+    QString error;
+    QVERIFY2(program.start(child, {"600"}, &error), qPrintable(error));
     const qint64 first = child.pid();
     // The refused start must leave the held child alone: the pid stays the first one, and the
     // signal below still reaches it.
-    QVERIFY(!child.start(program, m_folder.filePath("sleeper"), {"600"}, &error));
+    QVERIFY(!program.start(child, {"600"}, &error));
     QCOMPARE(child.pid(), first);
     QVERIFY(child.signal(SIGKILL));
-    QVERIFY(child.waitForEnd(kWaitMs));
+    QCOMPARE(faultAfterEnd(child, first), QString());
     // Once it has ended, the next one may start.
-    QVERIFY(child.start(program, m_folder.filePath("sleeper"), {"600"}, &error));
+    QVERIFY2(program.start(child, {"600"}, &error), qPrintable(error));
+    const qint64 second = child.pid();
     // Linux hands out pids in rising order until they wrap, so the new child does not normally get
-    // the number just freed. The descriptor stays open until here because three starts use it.
-    QVERIFY(child.pid() != first);
-    ::close(program);
+    // the number just freed.
+    QVERIFY(second != first);
     QVERIFY(child.signal(SIGKILL));
-    QVERIFY(child.waitForEnd(kWaitMs));
+    QCOMPARE(faultAfterEnd(child, second), QString());
 }
 
 // Builds a main() with a QCoreApplication, so no display is needed. The moc file is included below
